The guarded cleanup of id3lib objects, a delete call in a try block whose catch-all is empty, is written out three times: for the frame and the tag after an update, and for the tag after a read. The empty handlers give no reason for being empty. State that cleanup rule once, with its reason, and keep every result and the order of deletion as they are.

Once the id3lib work is over, the update path deletes `frame` and then `tag`, and the reading path deletes its `tag`. Each of these three deletions sits in its own try block with an empty `catch (...)`. The shape is deliberate, because id3lib may throw and nothing may leave the store. But twelve lines express a rule that fits in one small function, and a reader who meets an empty handler has to work out alone whether it is intended. Someone who adds another id3lib object later could easily put two deletions in one try block and lose the separation without noticing.

I want a single helper, `deleteQuietly`, that takes the object and the id3lib function that deletes it, makes the call and swallows whatever it throws. The two object types need different functions, `ID3Frame_Delete` and `ID3Tag_Delete`, so a small template covers both without a pair of nearly identical wrappers. Deducing the type of the delete function also means that I do not have to spell out its signature or calling convention. The comment on the helper is the right place to say why the handler is empty and why each object gets its own try block.

The other candidate is an owning type that deletes in its destructor. It would also change how `tag` and `frame` are declared, and `frame` is filled through a reference parameter of `addOwnPopm`, so that type would have to expose its pointer as well. That is more machinery than three calls at the end of two functions deserve. Merging the frame and tag deletions into one try block would be shorter still, but it changes behaviour: a throw from `ID3Frame_Delete` would then skip `ID3Tag_Delete` and leak the tag.

Two cases show that the behaviour holds. Suppose the update has set `result` to `kRatingSaved` and `ID3Frame_Delete(frame)` throws. Today the exception is swallowed, `ID3Tag_Delete(tag)` still runs and `kRatingSaved` is returned; with two separate `deleteQuietly` calls the same happens in the same order. Suppose a read has left 196 in `ratingByte` and `ID3Tag_Delete(tag)` throws. Both forms return 196, because neither touches `ratingByte` during cleanup. A null pointer is passed on to id3lib exactly as it is now. I add no null check, since that would be a change of its own.

Nothing else has to change: the helper sits in the same source file, and the functions that other code calls keep their signatures and their promise not to throw. The existing tests for saving and reading ratings should pass untouched. If id3lib's delete functions can be replaced by stand-ins in a test, the case worth pinning down is a frame deletion that throws: the tag must still be deleted and the result must survive. The compiler checks the rest, because a delete function that does not accept the object's type fails to build.

@@ -57,6 +57,18 @@
   ID3Field_SetINT(rating, static_cast<uint32>(ratingByte));
   ID3Tag_AddFrame(tag, frame);
   return true;
+}
+
+// Deletes an object id3lib made, with id3lib's own call for it. That call may
+// throw like any other of id3lib's; the work is over by then and its result
+// stands, so the exception ends here. Each object is deleted by a call of its
+// own: one that throws does not keep the next from being deleted.
+template <typename Object, typename DeleteCall>
+void deleteQuietly(Object* object, DeleteCall deleteCall) {
+  try {
+    deleteCall(object);
+  } catch (...) {
+  }
 }
 
 // The free room a rewrite needs: the copy id3lib writes beside the file (the
@@ -99,14 +111,8 @@
   } catch (...) {
     // Stop here: nothing more is written.
   }
-  try {
-    ID3Frame_Delete(frame);
-  } catch (...) {
-  }
-  try {
-    ID3Tag_Delete(tag);
-  } catch (...) {
-  }
+  deleteQuietly(frame, ID3Frame_Delete);
+  deleteQuietly(tag, ID3Tag_Delete);
   return result;
 }
 
@@ -243,9 +249,6 @@
   } catch (...) {
     ratingByte = 0;
   }
-  try {
-    ID3Tag_Delete(tag);
-  } catch (...) {
-  }
+  deleteQuietly(tag, ID3Tag_Delete);
   return ratingByte;
 }
